The products report says what was sold in the period but gives nothing to compare it with: its units and revenue indicators leave the previous value empty, and its rows hold current figures only. The slow-moving report has the same gap, because a product that has just stopped selling looks much like one that was already idle.

Show the previous period's units and revenue and the revenue change for each row of the products report, and fill the previous values of both indicators. In the slow-moving report, show the units sold in the equally long window before. Existing rows, their order and existing columns stay; new columns go last, and a note in each report explains the comparison.

The products report runs one query, between `s.period.fromIso` and `s.period.toIso`, and turns each result row into a table row with units, revenue, discounts and tickets. The two indicators are pushed with `std::nullopt` in the position of `previousValue`. The data needed to fill that field is already at hand, because `Period` carries `previousFromIso` and `previousToIso` next to the current bounds. What is missing is a way to run the same computation for a second pair of instants.

The slow-moving report has a related gap. It sums the units sold from `windowFrom` to the end of the period and shows them with the date of the last sale. That date hints at when sales stopped, but it does not say how much the product used to sell. A variant that sold 15 units in the preceding month and one that sold a single unit on the same last day produce the same figures.

For the products report, the main decision is how to obtain the second set of sums. I can widen the existing query to cover both periods and split the sums with CASE expressions, or I can run the same query twice with different bounds. The wide query has two drawbacks. It has to assume something about how the two periods touch, and it also returns groups that sold only in the earlier period, which then have to be filtered out to keep the present rows. Running the query twice avoids both problems at the cost of one more aggregate query per report.

So the query becomes a helper, `salesByGroup`, which takes the grouping and the two instants and returns one `GroupSales` per group. The date condition binds the instants it receives, and the other conditions on the sale stay in the same function. This matters for correctness: if someone filters by cash register or customer, the previous figures have to obey the same filter, otherwise the percentage compares different things. With a single function building the WHERE clause, the two periods cannot drift apart.

The exclusive upper bound stays as it is. A sale completed exactly at `toIso` is outside the range, and one completed exactly at `fromIso` is inside. If the previous period ends at the instant the current one starts, a sale at that instant counts as current and is not counted again as previous.

Matching a group with its earlier self needs the id and not the label. The report deliberately keeps two brands with the same name on separate rows, and a lookup by label would merge their histories. The query therefore also selects the grouping key. It goes last, after the ticket count, so that `ORDER BY 3 DESC` still refers to the line total. The key can be NULL for products without a category or brand, so it is selected through COALESCE as an empty text. Products without a category in one period then match those without a category in the other.

Take a product that sells 12 units for 240 in the period and sold 10 units for 200 in the previous one. Today its row shows 12 and 240, and nothing in the report mentions 10 or 200. With the new columns the row also shows 10 units, 200 of revenue and a change of 20 percent. If it is the only product sold in either period, the indicators show 12 against 10 and 240 against 200.

Now take a product that sells 5 units for 100 and sold nothing before. The lookup in `before` finds no entry and yields a default `GroupSales`, so the previous units and revenue are zero, which is the truth. The change is null, because there is no base for a percentage. I test for `was.revenue > 0` before calling `changePercent`. Its declaration already promises no result without a base, but the explicit test also covers an earlier revenue of zero from fully discounted lines, and a negative one, where a percentage would mislead. A null in a row is nothing new for these tables: `lastSale` is already null when a variant has never been sold.

The opposite case is a group that sold before and sells nothing now. Adding a row of zeros for it would change which rows the report returns, and the report is about products sold in the period. I keep the rows as they are and let such a group count only in the previous totals. The consequence is that the column of previous revenue can add up to less than the previous value of the indicator. The difference is legitimate but surprising, so a second note in the table says so to the reader, and the comment above `productsReport` says it to the next maintainer.

For the slow-moving report the natural comparison is not the previous period but a window of the same length just before the present one, since `slowDays` can be longer or shorter than the period. The start is `dayStartIso` for `s.period.current.to + 1 - 2 * s.q.slowDays`, and the end is `windowFrom`. With `slowDays` 30 and a period ending on June 30, the present window starts on June 1 and the earlier one on May 2. Going through `dayStartIso` again, rather than subtracting a fixed number of seconds, keeps both edges at local midnight when the clocks change.

The parameter numbering in that query needs care. It uses `?1` and `?2` explicitly and plain `?` marks for the filters, which SQLite numbers after the highest number seen so far. The earlier window needs one new value, `?3`, and reuses `?1` as its exclusive end. Because `?3` appears in the SELECT list, before the WHERE clause, the first plain mark becomes number 4. The vector must therefore hold three leading values before the filter values are appended, and the comment that explains the numbering has to change with it. Getting this wrong would not fail loudly: an identifier would be bound in the place of a date.

The new subquery is also the last selected column, so `ORDER BY 3, 1` still sorts by units in the present window and then by name. The condition on `slowUnits` keeps reading column 2, which means the earlier window informs the reader and does not decide which variants appear. A variant with 8 in stock, no sales in the present window and 15 in the earlier one shows 15 next to its last sale date, while one that sold in neither window shows zero.

In both tables the new columns follow the existing ones, so whoever reads an export by position finds the old columns where they are now. The extra keys in each row should be harmless to the search and sorting step, since it works from the column list, but sorting by the change column with null values in it is probably worth a check.

Tests should pin down the behaviours that are easy to break. For the products report these are a group present in both periods, one present only now with a null change, and one present only before that affects the indicator and adds no row. Two brands with the same name and different histories show that matching goes by id, and a customer filter shows that both periods obey it. For the slow-moving report, a sale exactly at `windowFrom` belongs to the present window and not the earlier one, and a run with a category or warehouse filter guards the order of the bound values.

@@ -1,5 +1,8 @@
-// Products sold, slow-moving stock and stock on hand, from sale lines and the stock table.
+// Products sold and slow-moving stock, each compared with the time just before, and stock on hand,
+// from sale lines and the stock table.
 #include "domain/reports/scope.h"
+
+#include <map>
 
 namespace veskar::reports {
 
@@ -26,15 +29,22 @@
   if (auto v = s.q.id("warehouseId")) w.add("st.warehouse_id = ?", {*v});
   return w.branches("wh.branch_id", s);
 }
-}  // namespace
-
+
+// What one group of the products report sold in a period. Units and money are raw fixed-point
+// integers; tickets is a plain count.
+struct GroupSales {
+  std::string key, label;
+  std::int64_t units = 0, revenue = 0, discounts = 0, tickets = 0;
+};
+
+// Adds up the lines sold in [fromIso, toIso), one entry per group. The current and the previous
+// period both go through here, so they always obey the same filters.
 // The grouping picks an id to group by and a separate label to show, so two brands with the same
-// name stay on separate rows. A grouping that is absent or not recognized falls back to variants.
+// name stay on separate rows. A grouping that is not recognized falls back to variants.
 // The SQL pieces are literals chosen here, and filter values travel as binds. The left joins keep
 // products without a category or brand, under an empty label.
-Table productsReport(Scope& s) {
-  Table t;
-  std::string group = s.q.groupBy.value_or("variant");
+std::vector<GroupSales> salesByGroup(const Scope& s, const std::string& group, const std::string& fromIso,
+                                     const std::string& toIso) {
   std::string key, label, join;
   if (group == "product")
     key = "p.id", label = "p.name";
@@ -49,7 +59,7 @@
   w.binds = {s.orgId};
   // The end is exclusive, so a sale completed exactly at the boundary belongs to the next period
   // and is not counted twice.
-  w.add("s.completed_at >= ? AND s.completed_at < ?", {s.period.fromIso, s.period.toIso}).branches("s.branch_id", s);
+  w.add("s.completed_at >= ? AND s.completed_at < ?", {fromIso, toIso}).branches("s.branch_id", s);
   if (auto v = s.q.id("cashRegisterId")) w.add("s.register_id = ?", {*v});
   if (auto v = s.q.id("userId")) w.add("s.user_id = ?", {*v});
   if (auto v = s.q.id("customerId")) w.add("s.customer_id = ?", {*v});
@@ -64,21 +74,47 @@
   // counts in both, so adding up that column can exceed the number of sales.
   auto st = prepare(s.db,
                     "SELECT " + label +
-                        ", SUM(l.quantity), SUM(l.total), SUM(l.discount), COUNT(DISTINCT l.sale_id) FROM report_sales "
-                        "s JOIN report_sale_lines l ON l.sale_id = s.sale_id JOIN variants v ON v.id = l.variant_id "
-                        "JOIN products p ON p.id = v.product_id" +
+                        ", SUM(l.quantity), SUM(l.total), SUM(l.discount), COUNT(DISTINCT l.sale_id), COALESCE(" + key +
+                        ", '') FROM report_sales s JOIN report_sale_lines l ON l.sale_id = s.sale_id JOIN variants v "
+                        "ON v.id = l.variant_id JOIN products p ON p.id = v.product_id" +
                         join + " WHERE " + w.sql + " GROUP BY " + key + " ORDER BY 3 DESC",
                     w.binds);
+  std::vector<GroupSales> groups;
+  while (st.step())
+    groups.push_back({st.text(5), st.text(0), st.i64(1), st.i64(2), st.i64(3), st.i64(4)});
+  return groups;
+}
+}  // namespace
+
+// Lists the groups sold in the period, each beside its own figures for the previous period. A
+// group sold only in the previous period gets no row but counts in the previous totals, so the
+// previous columns can add up to less than the indicators show. An absent grouping means variants.
+Table productsReport(Scope& s) {
+  Table t;
+  std::string group = s.q.groupBy.value_or("variant");
   // Totals are added as the raw fixed-point integers and turned into text once at the end, so no
   // rounding builds up.
-  std::int64_t units = 0, revenue = 0;
-  while (st.step()) {
-    units += st.i64(1), revenue += st.i64(2);
-    t.rows.push_back({{"label", st.text(0)},
-                      {"units", fixedText(st.i64(1))},
-                      {"revenue", fixedText(st.i64(2))},
-                      {"discounts", fixedText(st.i64(3))},
-                      {"tickets", countText(st.i64(4))}});
+  std::int64_t units = 0, revenue = 0, previousUnits = 0, previousRevenue = 0;
+  // Kept by id, because two groups may share a label.
+  std::map<std::string, GroupSales> before;
+  for (const auto& g : salesByGroup(s, group, s.period.previousFromIso, s.period.previousToIso)) {
+    previousUnits += g.units, previousRevenue += g.revenue;
+    before[g.key] = g;
+  }
+  for (const auto& now : salesByGroup(s, group, s.period.fromIso, s.period.toIso)) {
+    units += now.units, revenue += now.revenue;
+    // A group without earlier sales gets an entry of zeros here.
+    const GroupSales& was = before[now.key];
+    // Without a positive earlier revenue a percentage has no base, and the cell stays empty.
+    auto change = was.revenue > 0 ? changePercent(fixedText(now.revenue), fixedText(was.revenue)) : std::nullopt;
+    t.rows.push_back({{"label", now.label},
+                      {"units", fixedText(now.units)},
+                      {"revenue", fixedText(now.revenue)},
+                      {"discounts", fixedText(now.discounts)},
+                      {"tickets", countText(now.tickets)},
+                      {"previousUnits", fixedText(was.units)},
+                      {"previousRevenue", fixedText(was.revenue)},
+                      {"revenueChange", change ? json(*change) : json(nullptr)}});
   }
   const char* head = group == "product"    ? "Producto"
                      : group == "category" ? "Categoría"
@@ -88,12 +124,17 @@
                {"units", "Unidades", "number"},
                {"revenue", "Importe de líneas", "money"},
                {"discounts", "Descuentos de línea", "money"},
-               {"tickets", "Tickets", "number"}};
-  t.kpis.push_back({"units", "Unidades vendidas", "number", fixedText(units), std::nullopt});
-  t.kpis.push_back({"revenue", "Importe de líneas", "money", fixedText(revenue), std::nullopt});
+               {"tickets", "Tickets", "number"},
+               {"previousUnits", "Unidades del periodo anterior", "number"},
+               {"previousRevenue", "Importe del periodo anterior", "money"},
+               {"revenueChange", "Cambio del importe", "percent"}};
+  t.kpis.push_back({"units", "Unidades vendidas", "number", fixedText(units), fixedText(previousUnits)});
+  t.kpis.push_back({"revenue", "Importe de líneas", "money", fixedText(revenue), fixedText(previousRevenue)});
   t.notes = {
       "Importe de cada línea vendida con sus impuestos, antes de descuentos globales de la venta; sólo ventas "
-      "completadas."};
+      "completadas.",
+      "Lo que sólo se vendió en el periodo anterior cuenta en los totales de ese periodo, pero no aparece en la "
+      "lista."};
   return t;
 }
 
@@ -104,14 +145,17 @@
   Table t;
   // The window ends where the period ends and reaches slowDays back.
   std::string windowFrom = dayStartIso(s, s.period.current.to + 1 - s.q.slowDays);
+  // The window before it has the same number of days and ends where this one starts: from May 2 up
+  // to June 1 in the example above.
+  std::string previousFrom = dayStartIso(s, s.period.current.to + 1 - 2 * s.q.slowDays);
   Where w;
   w.sql = "p.org_id = ? AND p.track_inventory = 1 AND p.status = 'active'";
   w.binds = {s.orgId};
   w = warehouseWhere(s, catalogWhere(s, w));
-  // The query text uses ?1 and ?2 for the window before the plain ? marks of the filters. SQLite
-  // numbers a plain ? after the highest number so far, so the filter values start at 3 and must
-  // follow these two.
-  std::vector<std::string> binds = {windowFrom, s.period.toIso};
+  // The query text uses ?1 and ?2 for the window, and ?3 for the start of the window before it,
+  // ahead of the plain ? marks of the filters. SQLite numbers a plain ? after the highest number so
+  // far, so the filter values start at 4 and must follow these three.
+  std::vector<std::string> binds = {windowFrom, s.period.toIso, previousFrom};
   binds.insert(binds.end(), w.binds.begin(), w.binds.end());
   // Stock is added up over the warehouses that pass the filters: 3 in one and 2 in another make
   // one row with 5. HAVING drops variants whose sum is zero or less. The last sale is looked up
@@ -120,7 +164,9 @@
                     std::string("SELECT ") + kVariantLabel +
                         ", SUM(st.quantity), COALESCE((SELECT SUM(l.quantity) FROM report_sale_lines l WHERE "
                         "l.variant_id = v.id AND l.completed_at >= ?1 AND l.completed_at < ?2), 0), (SELECT "
-                        "MAX(l.completed_at) FROM report_sale_lines l WHERE l.variant_id = v.id) FROM stock st JOIN "
+                        "MAX(l.completed_at) FROM report_sale_lines l WHERE l.variant_id = v.id), "
+                        "COALESCE((SELECT SUM(l.quantity) FROM report_sale_lines l WHERE l.variant_id = v.id AND "
+                        "l.completed_at >= ?3 AND l.completed_at < ?1), 0) FROM stock st JOIN "
                         "warehouses wh ON wh.id = st.warehouse_id JOIN variants v ON v.id = st.variant_id JOIN "
                         "products p ON p.id = v.product_id WHERE " +
                         w.sql + " GROUP BY v.id HAVING SUM(st.quantity) > 0 ORDER BY 3, 1",
@@ -132,16 +178,19 @@
     t.rows.push_back({{"label", st.text(0)},
                       {"stock", fixedText(st.i64(1))},
                       {"unitsSold", fixedText(st.i64(2))},
-                      {"lastSale", st.isNull(3) ? json(nullptr) : json(st.text(3))}});
+                      {"lastSale", st.isNull(3) ? json(nullptr) : json(st.text(3))},
+                      {"previousUnits", fixedText(st.i64(4))}});
   }
   t.columns = {{"label", "Combinación", "text"},
                {"stock", "Existencia", "number"},
                {"unitsSold", "Unidades vendidas en la ventana", "number"},
-               {"lastSale", "Última venta", "date"}};
+               {"lastSale", "Última venta", "date"},
+               {"previousUnits", "Unidades vendidas en la ventana anterior", "number"}};
   t.kpis.push_back(
       {"slowItems", "Productos con poco movimiento", "number", countText(std::ssize(t.rows)), std::nullopt, true});
   t.notes = {"Productos con existencia que vendieron como máximo las unidades indicadas en los últimos " +
-             std::to_string(s.q.slowDays) + " días del periodo."};
+                 std::to_string(s.q.slowDays) + " días del periodo.",
+             "La ventana anterior tiene los mismos días y termina donde empieza la actual."};
   return t;
 }
 
